In the layout file test, several property checks look up a widget by name, cast it and read from the result on one line. A widget that is missing or of the wrong class therefore leads to a null dereference instead of a readable failure. From the title text check to the rename, such a widget should fail the test by name, without repeated look-up code, and the later checks should still run.

The checks from `text_title` to `scroll_text` all do the same thing: call `findWidgetByName`, `dynamic_cast` the result to the expected class, then compare one property. They do it in two styles. Six of them cast and dereference inside the `EXPECT_` macro with no null check. `Image` and `scroll_text` take three lines each, with a local pointer and an `ASSERT_NE`. The look-up and the cast are written out eight times, and whether a null pointer is handled depends on the style of that particular check.

The cause is that nothing in the fixture joins the look-up, the cast and the null check. Suppose the layout loses `num_gold`. Under the present lines the cast yields null and `getStringValue()` is called through it, which is undefined behaviour and most likely ends the test process, so the later tests would not report either. Suppose `Image` is missing instead. `ASSERT_NE` does fail cleanly, but it leaves the test function, so the scroll view and the rename go unchecked, and its message speaks of the variable `image`, not of the widget's name in the layout.

I add one static template to the fixture, `withWidget`, which does the look-up and the cast and passes the widget by reference to a small lambda holding the expectation. When the cast gives null it calls `ADD_FAILURE` with the name and returns. With `num_gold` missing, the test then records "num_gold is missing or of another class" and carries on with `num_level`. With `num_gold` present but reading "1235", `EXPECT_EQ` fails against "1234" just as it does now. A helper that merely returned the cast pointer would be shorter, but each caller would still need a local variable and an assertion, which is the very repetition I want to remove. Giving the six short checks their own `ASSERT_NE` would make the test longer and would still stop at the first missing widget.

Carrying on after a failure has one consequence I have to handle. The rename further down looks up `ProgressBar_hp` again and calls `setName` on the result without a check. If that widget were missing, the test would now get past the percent check only to dereference null at the rename. The rename therefore goes through `withWidget` as well, with `Widget` as the type, since only the name matters there. The following look-up of `playerHpBar` stays as it is and fails normally if the rename did not happen.

No expectation gets weaker: every value compared today is still compared, and a missing or wrongly typed widget still fails the test, only as a non-fatal failure. The look-ups of `text_long` and `nope` stay direct, because they compare the pointer itself with null and never dereference it. With the layout file as it stands, each name should resolve to its expected class, so the test passes as before. I add no separate test for the helper, because its failure path could only be exercised by a deliberately failing check, and the message is simple enough to verify by reading.

@@ -40,6 +40,18 @@
         ResourceTest::TearDown();
     }
     static Widget* dialog() { return LayoutReader::getInstance()->widgetFromJsonFile("layout/dialog.ExportJson"); }
+    // Looks up the widget of that name from `root` down and hands it to `checks` as a T. A widget
+    // that is missing or of another class fails the test by name, and the caller goes on.
+    template <class T, class Checks>
+    static void withWidget(Widget* root, const std::string& name, Checks checks)
+    {
+        auto* widget = dynamic_cast<T*>(root->findWidgetByName(name));
+        if (!widget) {
+            ADD_FAILURE() << name << " is missing or of another class";
+            return;
+        }
+        checks(*widget);
+    }
     // Flattens a tree depth first, each parent before its children. For a scroll view the walk
     // goes on with the inner container's children, so the container itself adds no name. The
     // result shows names and order but not nesting depth.
@@ -78,23 +90,20 @@
     // The disabled state comes from the file. The clone and touch tests rely on it too, so
     // changing it in the layout affects all three.
     EXPECT_FALSE(cancel->isEnabled());
-    EXPECT_EQ(dynamic_cast<Text*>(root->findWidgetByName("text_title"))->getStringValue(), "Hello");
-    EXPECT_EQ(dynamic_cast<LoadingBar*>(root->findWidgetByName("ProgressBar_hp"))->getPercent(), 40);
-    EXPECT_TRUE(dynamic_cast<CheckBox*>(root->findWidgetByName("check_sound"))->getSelectedState());
-    EXPECT_EQ(dynamic_cast<TextField*>(root->findWidgetByName("input_name"))->getMaxLength(), 8);
-    EXPECT_EQ(dynamic_cast<TextBMFont*>(root->findWidgetByName("num_gold"))->getStringValue(), "1234");
-    EXPECT_EQ(dynamic_cast<TextAtlas*>(root->findWidgetByName("num_level"))->getSize(), Size(20, 14));
-    auto* image = dynamic_cast<ImageView*>(root->findWidgetByName("Image"));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->getSize(), Size(8, 6));
-    auto* scroll = dynamic_cast<ScrollView*>(root->findWidgetByName("scroll_text"));
-    ASSERT_NE(scroll, nullptr);
-    EXPECT_EQ(scroll->getInnerContainerSize(), Size(400, 300));
+    withWidget<Text>(root, "text_title", [](Text& w) { EXPECT_EQ(w.getStringValue(), "Hello"); });
+    withWidget<LoadingBar>(root, "ProgressBar_hp", [](LoadingBar& w) { EXPECT_EQ(w.getPercent(), 40); });
+    withWidget<CheckBox>(root, "check_sound", [](CheckBox& w) { EXPECT_TRUE(w.getSelectedState()); });
+    withWidget<TextField>(root, "input_name", [](TextField& w) { EXPECT_EQ(w.getMaxLength(), 8); });
+    withWidget<TextBMFont>(root, "num_gold", [](TextBMFont& w) { EXPECT_EQ(w.getStringValue(), "1234"); });
+    withWidget<TextAtlas>(root, "num_level", [](TextAtlas& w) { EXPECT_EQ(w.getSize(), Size(20, 14)); });
+    withWidget<ImageView>(root, "Image", [](ImageView& w) { EXPECT_EQ(w.getSize(), Size(8, 6)); });
+    withWidget<ScrollView>(root, "scroll_text",
+                           [](ScrollView& w) { EXPECT_EQ(w.getInnerContainerSize(), Size(400, 300)); });
     EXPECT_NE(root->findWidgetByName("text_long"), nullptr); // found inside the scroll view
     EXPECT_EQ(root->findWidgetByName("nope"), nullptr);
 
     // Renaming is seen by later look-ups.
-    root->findWidgetByName("ProgressBar_hp")->setName("playerHpBar");
+    withWidget<Widget>(root, "ProgressBar_hp", [](Widget& w) { w.setName("playerHpBar"); });
     EXPECT_NE(root->findWidgetByName("playerHpBar"), nullptr);
 }
 
